The check of a job file looks at each file named under [MAIN] LOG, DEBUG_LOG and REPORT only for whether it can be written. A job that gives two of these keys the same file, or points one at the job file itself, passes without a word, although the JSON report or the job file can be spoiled by it. Please warn about both mistakes at the line of the key concerned, also where the two paths differ just in letter case, slash direction, a drive letter, or "." and doubled separators. These should be warnings, not faults, and existing messages must stay as they are.

Today `Main` walks the three keys "LOG", "DEBUG_LOG" and "REPORT", takes the first entry of each, and hands every non-empty value to `Writable` with `folder` set to false. Each file is judged alone. The loop keeps nothing from one key to the next, so nothing can notice that two keys name one file. The job file's own name is not consulted there either.

This matters because the three files hold different things. LOG is the job log, DEBUG_LOG is the TCP/IP debug log, and REPORT is a JSON document. If REPORT shares a file with a log, either the JSON gets foreign lines or the log is replaced, depending on which is written last and how. If any of them names the job file, the run writes into its own instructions, and the next run may no longer be able to load them. Both are easy copy-and-paste slips, and both are visible from the text before anything runs.

Take a [MAIN] with `LOG=C:\log\night.txt` on line 12 and `REPORT=/LOG/night.txt` on line 14. Under the present lines, `writeProblem` is asked twice, and if both answers are empty the section yields no problem at all. With the new lines, both values reduce to "/LOG/NIGHT.TXT", so line 14 gets a warning under "[MAIN] REPORT" saying that "/LOG/night.txt" is the file that LOG of line 12 names too.

Comparing the raw values would miss that example. The platform layer takes Windows-style paths, accepts "/" as well as "\", drops a leading drive, and finds names without regard to ASCII case. The comparison therefore has to follow the same rules, or it would only catch the most literal form of the mistake. `FileKey` gives one text for those spellings: "/" separators, no drive, no "." or empty parts, and upper case.

`ShellFolder` already turns backslashes into slashes and drops a drive letter, for the mkdir hint. I don't want a second copy of the drive test that could drift from the first, so I move these steps into `WithoutDrive` and let both functions call it. `ShellFolder` still gets "/srv/in/" for "C:\srv\in\" and still trims it to "/srv/in" in the loop that follows, so its hint does not change. I don't build `FileKey` on `ShellFolder` itself, because that function adds quotes and gives "" for some paths, which suits a shell command but not a comparison.

An alternative is to resolve both paths through the file system, with `platform::RealPath` for instance. That would also see through links and the current folder, but this checker deliberately asks the outside world only through `JobSurroundings`, which keeps it decidable from texts and answers. A new question there would mean a new member that every caller must fill. Working on the text alone keeps the change inside this file.

The price is that some pairs stay undecided. `FileKey` leaves ".." in place, because removing it by name gives the wrong folder when a link stands on the way. It also keeps the leading "/", so a path from the root never equals one from the current folder. In both cases the checker stays silent rather than guessing, which I prefer to a false warning.

Ignoring letter case can produce a false warning in one situation. On a case-sensitive disk that already holds both "job.log" and "JOB.LOG", the platform layer picks the exact spelling first, so the two keys really do use separate files. That setup is rare and confusing anyway. When at most one of the two exists, the second name normally resolves to the first file, so folding case is the right default.

The severity is a deliberate choice. A fault keeps the job from running, and a job whose two logs share a file runs today and may do so on purpose. A warning tells the user without taking a working job away. For the job file the damage is greater, but even there the present run can still do its work, so I use `Warn` for that too.

The warning should stand where a reader of the file meets the repetition. The keys are visited in a fixed order, but a section may well put REPORT above LOG. `LogFiles` therefore sorts the named files by line before comparing, so the later line carries the warning and refers back to the earlier one. If all three keys name one file, the second and the third both refer to the first, which gives two warnings rather than three pairs.

The job file is checked before the sharing, and a key that names it gets only that warning. With `jobFileName` "night.ini" and both `LOG=NIGHT.INI` and `DEBUG_LOG=.\night.ini`, each of the two lines is told that it names the job file, and neither also complains about the other. An empty `jobFileName` gives an empty key, and the test on `jobKey` then skips the comparison. The name already goes into the chmod hint for the password warning, so it is probably a path usable from the current folder, which is what the comparison needs.

The write check keeps its place and its meaning. `Writable` is still called with the cut value and false, in the order LOG, DEBUG_LOG, REPORT, and its text is untouched. The new warnings are pushed after all of those, so on a line that has both kinds the write problem comes first. `FileKey` takes the same cut value, so both checks speak about the same path. An earlier [MAIN] that a later one replaces still returns before any of this, which is right, since its files are never used.

The message depends slightly on the keys. When REPORT is one of the two, it says that the report is no longer plain JSON or the log is lost, which covers appending as well as replacing. For two logs it only says that the lines of both end up in one file. Both end with the same advice, to give each key a file of its own. The comment at the top of the file gains a sentence on this comparison, because it describes what the checker draws from the job file's name. The list of warnings in the header that declares `CheckSurroundings` would deserve the same addition separately.

Tests should pin the mixed spelling above with its line number, and REPORT placed before LOG, so that the warning lands on LOG. They should also cover three keys on one file giving exactly two warnings, and a key naming the job file giving the single job-file warning. On the quiet side, "log/a.txt" against "/log/a.txt" and two different names in one folder should produce nothing new. One case with a failing `writeProblem` on a shared file should fix the order of the two warnings. The mkdir hint for a folder with a drive letter is worth a check as well, since its path now goes through `WithoutDrive`.

@@ -4,8 +4,9 @@
  * and [FTP] sections to their own checks, any other to Main, with the last [MAIN] named so that
  * earlier ones are only reported as replaced. The Checker never looks at the file system itself:
  * whether a URL parses, whether a path can be written, whether a folder exists, and the job file's
- * mode and name all come from JobSurroundings. Problems pile up in the Checker, and Take sorts
- * them by line, keeping the order of those on the same line.
+ * mode and name all come from JobSurroundings. Whether two [MAIN] keys name one file, or one of
+ * them the job file itself, is told from the texts of the paths alone (FileKey). Problems pile up
+ * in the Checker, and Take sorts them by line, keeping the order of those on the same line.
  */
 #include "job/JobCheck.h"
 
@@ -49,17 +50,23 @@
     return text;
 }
 
+// The path with "/" separators and no drive. Backslashes become slashes first; then a letter and
+// ":" at the start are taken as a drive and dropped: "C:\srv\in\" gives "/srv/in/".
+std::string WithoutDrive(std::string_view path) {
+    std::string text = WithSeparator(std::string(path), '\\', '/');
+    const bool drive = text.size() >= 2 && text[1] == ':' &&
+                       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    if (drive) text.erase(0, 2);
+    return text;
+}
+
 // A local folder as a shell command names it: "/" separators, no drive, no
 // final separator ("\srv\in\" is /srv/in); quoted when it holds other
 // characters; "" for the current folder.
 std::string ShellFolder(std::string_view folder) {
-    // Backslashes become slashes first, so "C:\srv\in\" is "C:/srv/in/" before the drive check.
-    std::string path = WithSeparator(std::string(folder), '\\', '/');
-    // A letter and ":" are taken as a drive and dropped: "C:/srv/in/" leaves "/srv/in/", and the
-    // loop below trims it to "/srv/in". A lone "/" stays.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (drive) path.erase(0, 2);
+    // "C:\srv\in\" comes back as "/srv/in/", and the loop below trims it to "/srv/in". A lone "/"
+    // stays.
+    std::string path = WithoutDrive(folder);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // One character outside the plain set quotes the whole path in single quotes. A path that
     // itself holds "'" cannot be quoted that way and gives "", which keeps the mkdir hint out of
@@ -73,6 +80,32 @@
     }
     return path;
 }
+
+// One text for the spellings of a local file that the file system takes as the same: "/"
+// separators, no drive, no "." or empty parts, upper case. "C:\log\.\a.txt" and "/LOG//a.txt" both
+// give "/LOG/A.TXT". A ".." stays, since a link on the way may change where it leads, and so does
+// a leading "/": a path from the root never equals one from the current folder.
+std::string FileKey(std::string_view path) {
+    const std::string text = WithoutDrive(path);
+    std::string key;
+    if (!text.empty() && text.front() == '/') key = "/";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return UpperCase(key);
+}
+
+// A file that a key of [MAIN] names. The entry points into the section, as FirstEntry gives it.
+struct NamedFile {
+    const IniEntry* entry;
+    std::string fileKey;
+};
 
 // Holds the surroundings by reference, so it must not outlive them. Take moves the problems out,
 // so it is called once, after all sections.
@@ -149,11 +182,7 @@
                  "replaced as a whole by the [MAIN] of line " + IntToText(replacedBy->header.line));
             return;
         }
-        // Log files are checked as files (false), through the cut value, not the whole one.
-        for (std::string_view key : {"LOG", "DEBUG_LOG", "REPORT"}) {
-            const IniEntry* log = FirstEntry(s, key);
-            if (log && !log->value.empty()) Writable(*log, "[MAIN] " + std::string(key), log->value, false);
-        }
+        LogFiles(s);
         const IniEntry* proxy = FirstEntry(s, "PROXY");
         if (proxy && !proxy->value.empty()) {
             // The port is taken after the last ":", so the host part may itself hold colons. A
@@ -192,6 +221,48 @@
     void Writable(const IniEntry& entry, std::string where, const std::string& path, bool folder) {
         std::string problem = around_.writeProblem(path, folder);
         if (!problem.empty()) Warn(entry.line, std::move(where), Quoted(path) + " cannot be written: " + problem);
+    }
+
+    // Log files are checked as files (false), through the cut value, not the whole one: first each
+    // for writing, then against the job file and each other.
+    void LogFiles(const JobFileSection& s) {
+        std::vector<NamedFile> files;
+        for (std::string_view key : {"LOG", "DEBUG_LOG", "REPORT"}) {
+            const IniEntry* log = FirstEntry(s, key);
+            if (!log || log->value.empty()) continue;
+            Writable(*log, "[MAIN] " + std::string(key), log->value, false);
+            files.push_back(NamedFile{log, FileKey(log->value)});
+        }
+        // In line order, so that the later line carries the warning and names the earlier one.
+        std::sort(files.begin(), files.end(),
+                  [](const NamedFile& a, const NamedFile& b) { return a.entry->line < b.entry->line; });
+        // "" when the job file's name is not known: no file is compared with it then.
+        const std::string jobKey = FileKey(around_.jobFileName);
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            if (!jobKey.empty() && file->fileKey == jobKey) {
+                Warn(file->entry->line, "[MAIN] " + file->entry->key,
+                     Quoted(file->entry->value) +
+                         " is this job file itself: the run writes into it, and the next run may not be able to "
+                         "read it; name another file");
+                continue;
+            }
+            // The first of the files above with the same key; file itself when there is none.
+            const auto first = std::find_if(files.begin(), file, [&](const NamedFile& other) {
+                return other.fileKey == file->fileKey;
+            });
+            if (first != file) SharedFile(*file, *first);
+        }
+    }
+
+    // file names the file that first, on a line above, names already.
+    void SharedFile(const NamedFile& file, const NamedFile& first) {
+        const bool report = file.entry->key == "REPORT" || first.entry->key == "REPORT";
+        Warn(file.entry->line, "[MAIN] " + file.entry->key,
+             Quoted(file.entry->value) + " is the file that " + first.entry->key + " of line " +
+                 IntToText(first.entry->line) + " names too: " +
+                 (report ? "the report is no longer plain JSON, or the log is lost"
+                         : "the lines of both logs end up in one file") +
+                 "; give each key a file of its own");
     }
 
     // The empty-pattern warning comes at most once per line. A line that already carries faults
